"if" and "switch" can compare their values only as text. A script that asks the operator for a quantity therefore finds "10" less than "9", and "1.50" does not match the case "1.5". Let both commands accept "compare": "number", which compares the values as exact decimals and ignores surrounding spaces. A value or item case that is not a readable number should raise the usual type mismatch, but a "switch" value that is not one should get the default. "text" or no "compare" keeps today's results; any other "compare" should raise a type mismatch.

The "if" command evaluates "value1" and "value2" to strings and then applies the operator named by "type". For gt, lt, gte and lte it uses the relational operators of std::string, which compare bytes. The comment beside them admits the consequence: "10" lt "9" holds. For words and codes that order is right, but for quantities it can be wrong as soon as the two sides have different numbers of digits.

The "switch" command has the same limit in another form. It lowercases the evaluated "case" and looks for an item whose own "case" is the same string. Two spellings of one number, such as "1.50" and "1.5", are therefore different cases. A script author cannot work around this, because ExecCommand always returns text and neither command offers another way to compare.

Two examples show the present behaviour. With value1 "10", value2 "9" and type "lt", the byte '1' sorts before '9', so cierto is true and the "true" branch runs. With a "switch" on "1.50" and a single item whose case is "1.5", the strings differ and the default comes back. Both results are surprising when the text comes from an input box that asks for an amount.

I do not want to detect numbers automatically. Codes such as "007" and "7" look like numbers, yet existing scripts may rely on them being different, and a silent switch to numeric order would change results that are correct today. The script has to ask for it, so I read an optional "compare" argument: "number" turns numeric comparison on, while "text", an empty value or a missing key keeps the present comparison.

Another choice would be a second family of "type" names for numeric operators. That would double the list of operators in "if", and it would do nothing for "switch", which has no "type". One argument shared by both commands is easier to remember, and a single helper, ComparaNumeros, can read it for both.

An unrecognised "compare" raises through NoCoinciden. Falling back to text would let a misspelling such as "numeric" bring back exactly the wrong order that the author wanted to avoid. Today the key is simply ignored in both commands, so a script that already carries a stray "compare" with some other value starts to raise. I accept that, because the name now has a meaning. The argument is read with TextoCrudo, so it is taken as written and never run as a command.

For the numbers themselves I use Decimal, the type the JSON reader already produces, instead of double. It holds 28 to 29 significant digits exactly, so 0.1 stays 0.1 and amounts do not pick up binary rounding. Decimal::Leer reports failure with an empty optional, which lets each command decide what a bad text means. I trim spaces with texto::Recortar first, since an operator can easily type one by accident.

Decimal offers equality but no ordering, so the order has to be built from its public accessors. CompararNumeros looks at the signs first, with zero as a sign of its own. If the signs match and are not zero, it appends zeros to the mantissa with the smaller scale until both have the same scale. After that the longer digit string is the larger magnitude, and equal lengths compare digit by digit. For two negative numbers the result is reversed.

Zero needs the separate treatment. If the mantissa of zero is written "0", scaling it to match 0.01 would give "000", which is longer than "1" and would make zero the larger number. Returning early when both signs are zero, and deciding by sign when only one is, keeps zero out of the padding step altogether.

In "if", a side that cannot be read as a number raises error 13 and the message names "value1" or "value2". Neither branch would be an honest answer there, because running "false" for a failed lt would suggest that the value is large enough. A cancelled input box yields "", so that case raises as well. I convert the two sides in separate statements so that the error for "value1" always comes first. The message leaves out the text itself, since an evaluated value can be very long.

In "switch" the two sides play different roles. The value being tested often comes from the operator, and the default exists for values that match no item, so an unreadable value matches nothing and the default is returned. An item's case is written by the script author, so an unreadable one raises. The loop reads the item's number even when the tested value has none, so a faulty case does not stay hidden behind an operator's typing mistake. Items after the first match are not examined, just as now.

With "compare" set to "number", the first example gives mantissas "10" and "9" at scale 0. The longer one wins, orden is positive, lt is false and the "false" branch runs. In the second example "1.50" and "1.5" are equal as Decimal values, so the item's "return" is evaluated. For negatives, -2.5 against -2.45 is compared as "250" against "245" and then reversed, so -2.5 is correctly the smaller.

The text path has to keep its results. Replacing the four relational operators by the sign of v1.compare(v2) gives the same order, because std::string defines those operators through the same comparison. For eq the lowercased comparison stays, as that rule differs from the byte order. The evaluation order also stays: both values run before "type" is read, and in "switch" the default still runs before "case". An unknown "type" still leads to the "false" branch, although with numeric comparison both values must still be readable.

Tests should pin down "10" against "9" with and without the option, two negatives with different scales, zero against a small fraction, and eq between "1.50" and "1.5". For "switch" they should cover a numeric match, an unreadable value that returns the default, and an unreadable item case that raises. An unknown "compare" should raise in both commands. Since Eval is the entry point that the JSON command and the existing tests use, all of these can be written as small scripts passed to it.

@@ -4,13 +4,15 @@
  * ExecCommand turns scalars into text, concatenates list items and hands maps to EjecutarMapa,
  * which runs each key as a command through Ejecutar in the map's order. Commands evaluate their
  * arguments by calling ExecCommand again, with profundidad_ bounding that recursion. set and get
- * share variables_, which keeps its values across calls on the same object.
+ * share variables_, which keeps its values across calls on the same object. if and switch compare
+ * their values as text unless "compare": "number" asks them to compare decimal numbers.
  */
 #include "json/cjsonscript.h"
 
 #include "common/dialogos.h"
 #include "common/errores.h"
 #include "common/texto.h"
+#include "json/decimal.h"
 #include "json/json.h"
 
 namespace ixo::json {
@@ -30,6 +32,35 @@
     if (parte.size() > cJSONScript::kTextoMaximo - out.size())
         throw ErrorEjecucion(14, "Espacio de cadenas insuficiente", kOrigen);
     out += parte;
+}
+
+// -1, 0 or 1; a zero has no sign of its own.
+int Signo(const Decimal& d) {
+    if (d.EsCero()) return 0;
+    return d.Negativo() ? -1 : 1;
+}
+
+// Numeric order of two decimals: negative when a < b, 0 when they are equal, positive when a > b.
+int CompararNumeros(const Decimal& a, const Decimal& b) {
+    const int signo = Signo(a);
+    if (signo != Signo(b)) return signo < Signo(b) ? -1 : 1;
+    // Zeros are settled here: padded below, a zero would look longer than a small fraction.
+    if (signo == 0) return 0;
+    // With both mantissas at the same scale, the longer one is the larger magnitude, and those of
+    // equal length order digit by digit.
+    std::string ma = a.Mantisa();
+    std::string mb = b.Mantisa();
+    if (a.Escala() < b.Escala())
+        ma.append(static_cast<std::size_t>(b.Escala() - a.Escala()), '0');
+    else
+        mb.append(static_cast<std::size_t>(a.Escala() - b.Escala()), '0');
+    int magnitud = 0;
+    if (ma.size() != mb.size())
+        magnitud = ma.size() < mb.size() ? -1 : 1;
+    else
+        magnitud = ma.compare(mb);
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return signo < 0 ? -magnitud : magnitud;
 }
 
 // A static empty value lets Argumento return a reference for a missing key without pointing at a
@@ -70,6 +101,29 @@
         // value.
         default: NoCoinciden(donde + " no puede ser " + NombreTipo(v));
     }
+}
+
+// Whether the "compare" argument of the command `clave` asks for numbers; text when it is missing
+// or empty. Any other word raises, so a misspelt one does not quietly compare as text.
+bool ComparaNumeros(const Mapa& args, const std::string& clave) {
+    const std::string donde = "el \"compare\" de \"" + clave + "\"";
+    const std::string modo = texto::Minusculas(TextoCrudo(Argumento(args, "compare"), donde));
+    if (modo.empty() || modo == "text") return false;
+    if (modo == "number") return true;
+    NoCoinciden(donde + " debe ser \"text\" o \"number\"");
+}
+
+// An evaluated text as a number, spaces around it ignored; nothing when it does not read as one.
+std::optional<Decimal> LeerNumero(const std::string& valor) {
+    return Decimal::Leer(texto::Recortar(valor));
+}
+
+// The same for a text that has to be a number. The message names the argument and leaves out the
+// text, which may be very long.
+Decimal ExigirNumero(const std::string& valor, const std::string& donde) {
+    const std::optional<Decimal> numero = LeerNumero(valor);
+    if (!numero) NoCoinciden(donde + " no se puede leer como número");
+    return *numero;
 }
 
 // Restores the depth however the call ends, a raised error included, so a later call on the
@@ -195,23 +249,39 @@
         std::string v1 = evaluar("value1");
         std::string v2 = evaluar("value2");
         std::string tipo = texto::Minusculas(TextoCrudo(Argumento(exigirMapa(), "type"), "el tipo de \"if\""));
+        const bool numerico = ComparaNumeros(exigirMapa(), clave);
+        // Negative, 0 or positive as value1 is below, equal to or above value2.
+        int orden = 0;
+        if (numerico) {
+            // Neither branch would be a true answer for a value that is not a number, so it raises.
+            const Decimal n1 = ExigirNumero(v1, "\"value1\" de \"if\"");
+            const Decimal n2 = ExigirNumero(v2, "\"value2\" de \"if\"");
+            orden = CompararNumeros(n1, n2);
+        } else {
+            // Byte order of UTF-8 is character-code order.
+            orden = v1.compare(v2);
+        }
         bool cierto = false;
-        // Both values are evaluated before the type is read. eq ignores case; the other
-        // comparisons are byte-wise and case-sensitive, so "10" lt "9" holds. An unknown type
-        // leaves cierto false and runs the "false" branch.
-        if (tipo == "eq") cierto = texto::Minusculas(v1) == texto::Minusculas(v2);
-        // Byte order of UTF-8 is character-code order.
-        else if (tipo == "gt") cierto = v1 > v2;
-        else if (tipo == "lt") cierto = v1 < v2;
-        else if (tipo == "gte") cierto = v1 >= v2;
-        else if (tipo == "lte") cierto = v1 <= v2;
+        // Both values are evaluated before the type is read. As text, eq ignores case; the other
+        // comparisons are byte-wise and case-sensitive, so "10" lt "9" holds unless numbers are
+        // asked for. An unknown type leaves cierto false and runs the "false" branch.
+        if (tipo == "eq") cierto = numerico ? orden == 0 : texto::Minusculas(v1) == texto::Minusculas(v2);
+        else if (tipo == "gt") cierto = orden > 0;
+        else if (tipo == "lt") cierto = orden < 0;
+        else if (tipo == "gte") cierto = orden >= 0;
+        else if (tipo == "lte") cierto = orden <= 0;
         return evaluar(cierto ? "true" : "false");
     }
     if (comando == "switch") {
         // The default is evaluated even when a case matches, so its commands always run. Cases are
-        // compared without case and the first match wins; only that item's return is evaluated.
+        // compared without case, or as numbers when "compare" asks for it, and the first match
+        // wins; only that item's return is evaluated.
         std::string out = evaluar("default");
         std::string caso = texto::Minusculas(evaluar("case"));
+        const bool numerico = ComparaNumeros(exigirMapa(), clave);
+        // Stays empty for a value that is not a number: it matches no item and gets the default.
+        std::optional<Decimal> numero;
+        if (numerico) numero = LeerNumero(caso);
         const Valor& items = Argumento(exigirMapa(), "items");
         if (items.EsVacio()) return out;
         const Lista* lista = items.SiLista();
@@ -219,8 +289,17 @@
         for (const Valor& item : *lista) {
             const Mapa* m = item.SiMapa();
             if (!m) NoCoinciden("cada item de \"switch\" debe ser un mapa");
-            if (texto::Minusculas(TextoCrudo(Argumento(*m, "case"), "el caso de un item")) == caso)
-                return ExecCommand(Argumento(*m, "return"));
+            const std::string casoItem = TextoCrudo(Argumento(*m, "case"), "el caso de un item");
+            bool coincide = false;
+            if (numerico) {
+                // Read even when the value has no number, so a wrong case in the script raises
+                // whatever the value is.
+                const Decimal numeroItem = ExigirNumero(casoItem, "el caso de un item");
+                coincide = numero && *numero == numeroItem;
+            } else {
+                coincide = texto::Minusculas(casoItem) == caso;
+            }
+            if (coincide) return ExecCommand(Argumento(*m, "return"));
         }
         return out;
     }
